The CAN FD checks for frame texts can pass when the parser is wrong. Accepted texts are read into a brand-new frame whose bytes are already zero, so padding that is never written goes unnoticed. The 65-byte rejection is only checked for its result, not for a reason or an untouched frame. We want parsing checked against a frame that already holds other data, padding checked around each CAN FD length step from 8 to 64 bytes, and the oversized text held to the same standard as other rejected texts. Tools may reuse frames, so stale bytes matter.

AcceptedFrames.Parse declares a default BusFrame and hands it to ParseFrame. A default BusFrame has all 64 data bytes at zero, and its len, flags, len8_dlc and fd are zero or false. The test therefore starts from the very values that a parser might forget to write. FormatAndReadBack has the same weakness, because its variable back is also a fresh frame.

This matters most for CAN FD. The contract in can_text.h says that data is padded with zeros to a valid CAN FD length, and bus_frame.h says that bytes from len on are zero. If ParseFrame only raised len and never touched the extra bytes, a fresh frame would still compare equal to the expected one. A caller that reuses one BusFrame for several texts would then get bytes of the previous frame in the padding.

The fix is to start from a frame that is as unlike the result as possible. I want a small helper, UsedFrame, that returns a CAN FD frame with len 64, flags 1, a nonzero len8_dlc, an extended identifier and 0x55 in all 64 bytes. Both tests that expect success can parse into it, and their comparisons stay as they are. I keep the helper in this file, because it serves these parsing checks and test_frames.h is about frames written the way they read.

ParseFailsWithAReason already starts from a frame with content, but Frame(0x555, {0x55}) has one data byte and len 1. Depending on how operator== treats bytes past len, which I would have to check, a stray write to a later byte might not show up in the comparison. Starting from UsedFrame puts all 64 bytes inside len, so the comparison with before covers them whichever way operator== works.

SixtyFiveFdBytes has a subtler problem. It first accepts 128 digits of 'A', which gives 64 bytes of 0xAA, and then rejects 130 digits of 'A' into the same frame. It looks at neither the frame nor the error afterwards. Simply adding a comparison would not be enough: a parser that writes 64 bytes and only then notices the extra one would write 0xAA over 0xAA, and the frame would look untouched. With 130 digits of 'B', such a parser leaves 0xBB where before holds 0xAA, and the comparison fails.

For the same rejection I also want the reason checked. The string error is shared with the accepted parse just before it, so I clear it first, and any text found in it afterwards can only come from the rejected call. The header promises a message for a malformed frame when the caller passes a string, so this asks for nothing new from ParseFrame.

The remaining gap is the length steps. The valid CAN FD lengths above 8 are 12, 16, 20, 24, 32, 48 and 64, and a wrong entry in the middle of that sequence would be easy to miss. I want a table with each of these lengths and the byte count just above the previous one, plus 8 itself, which needs no padding. That makes fifteen rows, and each step is tested at both ends. Writing them as full ParseRow entries would mean long hex strings that nobody can count by eye, so the rows hold only the two sizes and the test builds the text.

Take thirteen data bytes as an example. The text is "123##1" followed by 26 digits of 'A', and the frame must get len 16. Bytes 0 to 12 must be 0xAA, and bytes 13 to 15 must be zero. If the parser skipped the padding, a fresh frame would show zeros there and pass, whereas a frame from UsedFrame shows 0x55 and fails. With sixteen bytes the length is also 16, but there is no padding inside it.

The new test looks at all 64 bytes one by one instead of building an expected BusFrame. That pins the rule that bytes from len on are zero without relying on operator==, and the failure message names the position of the wrong byte. It also compares FormatFrame with the same text plus two '0' digits for each padding byte, so thirteen bytes print with six zeros at the end. Formatting writes the padded length, not the length that was typed.

These expectations follow from the two headers, so ParseFrame and FormatFrame should need no change. A parser that builds its result separately and assigns it at the end meets all of them, and ParseFrame probably works that way, given that a rejected text has to leave the frame alone. The helper and the new table need no further includes, since the standard types they use already come in through can_text.h and test_frames.h.

@@ -15,6 +15,15 @@
 namespace taverlin::tools {
 namespace {
 
+// A frame with every field set and all 64 bytes filled, like a variable that is used again. A new
+// BusFrame is zero already and would hide padding that the parser never writes.
+BusFrame UsedFrame() {
+    BusFrame frame = Fd(0x555 | kIdExtended, 1, {}, 64);
+    frame.len8_dlc = 0xE;
+    for (uint8_t& byte : frame.data) byte = 0x55;
+    return frame;
+}
+
 struct ParseRow {
     const char* text;
     BusFrame frame;
@@ -25,7 +34,7 @@
 class AcceptedFrames : public testing::TestWithParam<ParseRow> {};
 
 TEST_P(AcceptedFrames, Parse) {
-    BusFrame frame;
+    BusFrame frame = UsedFrame();
     std::string error;
     ASSERT_TRUE(ParseFrame(GetParam().text, frame, &error)) << error;
     EXPECT_EQ(frame, GetParam().frame);
@@ -70,7 +79,7 @@
 class RejectedFrames : public testing::TestWithParam<RejectRow> {};
 
 TEST_P(RejectedFrames, ParseFailsWithAReason) {
-    BusFrame frame = Frame(0x555, {0x55});
+    BusFrame frame = UsedFrame();
     const BusFrame before = frame;
     std::string error;
     EXPECT_FALSE(ParseFrame(GetParam().text, frame, &error));
@@ -106,8 +115,43 @@
     // byte too many.
     EXPECT_TRUE(ParseFrame("123##0" + std::string(128, 'A'), frame, &error)) << error;
     EXPECT_EQ(frame.len, 64);
-    EXPECT_FALSE(ParseFrame("123##0" + std::string(130, 'A'), frame, &error));
-}
+    // Other digits than above, so that bytes written before the refusal would show.
+    const BusFrame before = frame;
+    error.clear();
+    EXPECT_FALSE(ParseFrame("123##0" + std::string(130, 'B'), frame, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(frame, before) << "a rejected text leaves the frame alone";
+}
+
+struct LengthRow {
+    size_t bytes;  // data bytes in the text
+    size_t len;    // length of the frame they make
+};
+
+void PrintTo(const LengthRow& row, std::ostream* out) { *out << row.bytes << " bytes, len " << row.len; }
+
+class FdLengths : public testing::TestWithParam<LengthRow> {};
+
+TEST_P(FdLengths, PadWithZeros) {
+    const LengthRow& row = GetParam();
+    const std::string text = "123##1" + std::string(2 * row.bytes, 'A');
+    BusFrame frame = UsedFrame();
+    std::string error;
+    ASSERT_TRUE(ParseFrame(text, frame, &error)) << error;
+    EXPECT_EQ(frame.len, row.len);
+    for (size_t i = 0; i < sizeof(frame.data); ++i) {
+        EXPECT_EQ(frame.data[i], i < row.bytes ? 0xAA : 0x00) << "byte " << i;
+    }
+    EXPECT_EQ(FormatFrame(frame), text + std::string(2 * (row.len - row.bytes), '0'));
+}
+
+// Each CAN FD length from 8 up, and above 8 also the smallest byte count that is padded to it.
+INSTANTIATE_TEST_SUITE_P(Rows, FdLengths,
+                         testing::Values(LengthRow{8, 8}, LengthRow{9, 12}, LengthRow{12, 12},
+                                         LengthRow{13, 16}, LengthRow{16, 16}, LengthRow{17, 20},
+                                         LengthRow{20, 20}, LengthRow{21, 24}, LengthRow{24, 24},
+                                         LengthRow{25, 32}, LengthRow{32, 32}, LengthRow{33, 48},
+                                         LengthRow{48, 48}, LengthRow{49, 64}, LengthRow{64, 64}));
 
 struct FormatRow {
     BusFrame frame;
@@ -122,7 +166,7 @@
 // Reading back passes no error string, which ParseFrame must accept.
 TEST_P(FormattedFrames, FormatAndReadBack) {
     EXPECT_EQ(FormatFrame(GetParam().frame), GetParam().text);
-    BusFrame back;
+    BusFrame back = UsedFrame();
     ASSERT_TRUE(ParseFrame(GetParam().text, back, nullptr));
     EXPECT_EQ(back, GetParam().frame);
 }
